The frame tests for the arena renderer mostly check one state at a time. Little checks what the driver sees when a state changes: the app losing focus during a match, a scene hidden behind the loading screen and shown again, a movie played over a loaded scene, a second scene load, or a wipe requested through the renderer. The still-frame test counts presents, so a pass that draws without presenting goes unnoticed. One test name also mentions a movie it never plays. Please cover these transitions and keep the existing guarantees, because mistakes there show up as stale or missing pictures.

The frame tests look at the renderer through the recording driver: they clear the log, call DrawPass and count lines with a given prefix. That is sound, but each test picks its own prefix and usually checks the renderer in one state. I want the same tests to follow the renderer from one state into the next, because that is where a flag such as scene_shown_, active_ or pending_wipe_ can go wrong.

The still-frame test shows the narrowest view. Its presents lambda runs a number of passes and returns only the count of Display.Present. The comment above the test promises a frame that is neither drawn nor presented, yet only the second half of that promise is measured. The only check on still_frames is that it is above zero at the end, so miscounting would also pass.

A concrete input makes this clear. Take the case called "nothing", which makes no change and then runs four passes. Today presents(4) returns 0 and the case passes, even if each pass submitted the whole 2D layer and merely skipped the present. With the new lines the same four passes must give presented 0, still 4 and layers 0, so that wasted drawing fails the case.

The obvious alternative is to add more prefix counts to each test. I decide against it because the clear, draw and count sequence is already repeated, and most new transitions need two or more of these numbers from the same passes. One fixture method, Draw, runs the passes and returns a small Seen record. The log is left as it stands afterwards, so a test can still call Calls or Count for anything more specific.

Seen holds four numbers. presented counts Display.Present, arena counts the 2022 escapes, layers counts "Context.Escape 100D 0", and still is the growth of still_frames during the call. A frame with the arena in it gives three 2022 escapes, so kArenaEscapes is 3 and four such frames must give 12. I take still as a difference, since the counter itself is cumulative over the renderer's life.

I use layers with some care. Its value is 1 for a frame without an arena, but it is higher with one and depends on the device kind. I therefore expect an exact 1 only where no scene is loaded, expect 0 where nothing should be drawn, and otherwise compare a frame with an earlier frame of the same renderer. In the still-frame table I check it only for the cases that present nothing, because I have no firm ground for its exact value when quads are in the store.

The Alt-Tab test draws without a scene, where an idle renderer would soon stop presenting anyway. A loaded scene is the stronger case, since it is drawn on every pass. With the new lines three passes present 3 frames, three passes after kActivateApp with 0 present none and open no arena, and three passes after reactivation present 3 frames with nine arena escapes. The first three passes also absorb the texture warm-up, so the later counts are not affected by it.

The layer test already runs for a software and a hardware device, so it is the right place to check that the layers come back. It switches the z-buffer off and stops there. I turn it on again and expect the full c.layers list, then hide the scene, expect a presented frame without an arena, show it and expect the list once more. A renderer that remembered the z-buffer state too long, or did not resume the arena after hiding, would fail on either device kind.

FramesWithoutASceneOrAfterAMovie plays no movie: its second half loads and unloads a scene. I rename it to say that, and I check the frame after the unload as well as the far plane. That frame should look like one before any scene, with no arena, one 2D pass and one present.

In the still-frame table I add two repaints in a row, and hiding and showing when no scene is loaded. RequestRepaint assigns a fixed count of two frames instead of adding to it, and SetSceneShown calls it. The input of two requests followed by four passes therefore gives 2 presented and 2 still, not 4 and 0. The present lines have no case that would notice the difference.

The loading screen deserves more than resting. While the scene is hidden, something on the 2D layer may still move, so I draw a quad, move it and expect two presented frames after each change, with no arena in them. When the scene is shown again, four passes must present four frames with 12 arena escapes. This covers a renderer that rests so firmly under the loading screen that it misses its own 2D changes.

The movie case needs a scene beneath it. A new test records an ordinary match frame, plays the fixture movie and expects neither arena nor 2D layers while the flag stays 1. It then clears the flag and expects that same pass to match the earlier frame in both counts. I do not check how many presents the movie frame itself makes, because that probably depends on the movie code and is not what this test is about.

Two more transitions follow from the renderer's interface. WarmUpTextures is meant for the first frame after a load, so a second load must set first_frame again and upload a newly stored texture. I expect at least one quad instead of an exact number, since whether the earlier, untagged textures survive the unload still has to be checked. For wipes, I ask the renderer itself on a software device and expect the flag to be set by the next frame and not by the one after it.

On the other device kind the fade runs over time, so I expect the black fade to be running after two quick passes, with the flag still 0 and the arena drawn in both. The middle of a fade depends on frame durations, and I leave it to direct wipe tests, which set frame_seconds themselves. The flag is a local atomic, so the new test hands the renderer a null flag before it goes out of scope. Nothing in the renderer has to change, and the checks that existed remain in the same or a stricter form.

@@ -83,6 +83,22 @@
       for (const std::string& p : prefixes)
         if (line.rfind(p, 0) == 0) out.push_back(line);
     return out;
+  }
+  // What the driver saw of the passes of one Draw.
+  struct Seen {
+    int presented;  // frames shown
+    int arena;      // arena escapes: kArenaEscapes for each frame with the arena in it
+    int layers;     // frame escapes: one for a frame without the arena, more with it
+    int still;      // passes left undrawn because nothing had changed
+  };
+  static constexpr int kArenaEscapes = 3;
+  // Runs the passes on an empty log, which keeps their lines for a closer look.
+  Seen Draw(int passes = 1) {
+    const uint64_t still_before = renderer_->still_frames();
+    rec().ClearLog();
+    for (int i = 0; i < passes; ++i) renderer_->DrawPass();
+    return {rec().Count("Display.Present"), rec().Count("Context.Escape 2022"), rec().Count("Context.Escape 100D 0"),
+            static_cast<int>(renderer_->still_frames() - still_before)};
   }
 
   support::ScratchDir dir_;
@@ -289,13 +305,24 @@
   EXPECT_TRUE(renderer_->active());
   renderer_->HandleWindowMessage(nullptr, msg::kSysKeyUp, 0x09, 0);
   EXPECT_FALSE(renderer_->active());
-  rec().ClearLog();
-  renderer_->DrawPass();
-  EXPECT_EQ(rec().Count("Display.Present"), 0);
+  EXPECT_EQ(Draw().presented, 0);
   renderer_->HandleWindowMessage(nullptr, msg::kActivateApp, 1, 0);
   EXPECT_TRUE(renderer_->active());
-  renderer_->DrawPass();
-  EXPECT_EQ(rec().Count("Display.Present"), 1);
+  EXPECT_EQ(Draw().presented, 1);
+
+  // A loaded scene is drawn in every pass, but not while another app is in front.
+  renderer_->LoadScene("art/manifest.txt");
+  EXPECT_EQ(Draw(3).presented, 3);
+  renderer_->HandleWindowMessage(nullptr, msg::kActivateApp, 0, 0);
+  EXPECT_FALSE(renderer_->active());
+  const Seen away = Draw(3);
+  EXPECT_EQ(away.presented, 0);
+  EXPECT_EQ(away.arena, 0);
+  renderer_->HandleWindowMessage(nullptr, msg::kActivateApp, 1, 0);
+  EXPECT_TRUE(renderer_->active());
+  const Seen back = Draw(3);
+  EXPECT_EQ(back.presented, 3);
+  EXPECT_EQ(back.arena, 3 * kArenaEscapes);
 }
 
 // The frame's layers as the driver sees them, one table for a software and a hardware
@@ -326,33 +353,50 @@
     ASSERT_NO_FATAL_FAILURE(Start(c.kind));
     renderer_->LoadScene("art/manifest.txt");
     renderer_->DrawPass();  // the first frame warms the textures up
-    rec().ClearLog();
-    renderer_->DrawPass();
+    const Seen frame = Draw();
     EXPECT_EQ(Calls(markers), c.layers);
-    // The z-buffer off at the start: the ice layer leaves it alone.
+    EXPECT_EQ(frame.presented, 1);
+    EXPECT_EQ(frame.arena, kArenaEscapes);
+    // The z-buffer off at the start: the ice layer leaves it alone, the arena is drawn.
     opal3d::GetRenderContext()->EnableState(kOddiStateZBuffer, 0);
-    rec().ClearLog();
-    renderer_->DrawPass();
+    const Seen flat = Draw();
     EXPECT_EQ(rec().Count("Context.SetDepthWrite"), 0);
     EXPECT_EQ(rec().Count("Context.EnableState 1 "), 0);
-  }
-}
-
-TEST_F(ArenaRendererTest, FramesWithoutASceneOrAfterAMovie) {
+    EXPECT_EQ(flat.presented, 1);
+    EXPECT_EQ(flat.arena, kArenaEscapes);
+    // On again, the next frame has all its layers back.
+    opal3d::GetRenderContext()->EnableState(kOddiStateZBuffer, 1);
+    Draw();
+    EXPECT_EQ(Calls(markers), c.layers);
+    // A hidden scene leaves the arena out; shown again, it is drawn as before.
+    renderer_->SetSceneShown(false);
+    const Seen hidden = Draw();
+    EXPECT_EQ(hidden.presented, 1);
+    EXPECT_EQ(hidden.arena, 0);
+    renderer_->SetSceneShown(true);
+    Draw();
+    EXPECT_EQ(Calls(markers), c.layers);
+  }
+}
+
+TEST_F(ArenaRendererTest, FramesWithoutASceneOrAfterItsUnload) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // No scene: no arena, but the 2D layers and the present. Before any scene the bounds
   // are zero: the far plane goes one unit behind the near plane (the origin lies at 0).
-  rec().ClearLog();
-  renderer_->DrawPass();
-  EXPECT_EQ(rec().Count("Context.Escape 2022"), 0);
-  EXPECT_EQ(rec().Count("Context.Escape 100D 0"), 1);
-  EXPECT_EQ(rec().Count("Display.Present"), 1);
+  const Seen before = Draw();
+  EXPECT_EQ(before.arena, 0);
+  EXPECT_EQ(before.layers, 1);
+  EXPECT_EQ(before.presented, 1);
   EXPECT_FLOAT_EQ(renderer_->camera()->GetFarPlane(), 2.0f);
   // A scene without geometry is an empty box: the camera keeps its far plane.
   renderer_->camera()->SetFarPlane(3500.0f);
   renderer_->LoadScene("art/manifest.txt");
   renderer_->UnloadScene();
-  renderer_->DrawPass();
+  // The frame after the unload is like the one before any scene.
+  const Seen after = Draw();
+  EXPECT_EQ(after.arena, 0);
+  EXPECT_EQ(after.layers, 1);
+  EXPECT_EQ(after.presented, 1);
   EXPECT_FLOAT_EQ(renderer_->camera()->GetFarPlane(), 3500.0f);
 }
 
@@ -363,13 +407,9 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   render::Canvas2D& canvas = *renderer_->GetScreenImageStore();
   const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  // The presents of `frames` passes.
-  const auto presents = [&](int frames) {
-    rec().ClearLog();
-    for (int i = 0; i < frames; ++i) renderer_->DrawPass();
-    return rec().Count("Display.Present");
-  };
-  EXPECT_EQ(presents(4), 2) << "a new display: two frames, then none";
+  const Seen opened = Draw(4);
+  EXPECT_EQ(opened.presented, 2) << "a new display: two frames, then none";
+  EXPECT_EQ(opened.still, 2);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -382,24 +422,56 @@
       {"removed", [&] { canvas.Remove(7); }, 2},
       {"the window uncovered", [&] { renderer_->HandleWindowMessage(nullptr, platform::msg::kPaint, 0, 0); }, 2},
       {"the gamma changed", [&] { renderer_->RequestRepaint(); }, 2},
+      {"the gamma changed twice before a frame",
+       [&] {
+         renderer_->RequestRepaint();
+         renderer_->RequestRepaint();
+       },
+       2},
+      {"the scene hidden, with none loaded", [&] { renderer_->SetSceneShown(false); }, 2},
+      {"the scene shown, with none loaded", [&] { renderer_->SetSceneShown(true); }, 2},
       {"a wipe (skipped at once by a software device), then the still picture", [&] { renderer_->SetWipe(1); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_EQ(presents(4), c.presented);
+    const Seen seen = Draw(4);
+    EXPECT_EQ(seen.presented, c.presented);
+    EXPECT_EQ(seen.still, 4 - c.presented);
+    EXPECT_EQ(seen.arena, 0);
+    if (c.presented == 0) EXPECT_EQ(seen.layers, 0) << "a still frame was drawn";
   }
   // A scene is drawn every frame, and its last frame is replaced once it is gone.
   renderer_->LoadScene("art/manifest.txt");
-  EXPECT_EQ(presents(4), 4);
+  EXPECT_EQ(Draw(4).presented, 4);
+  const Seen match = Draw(4);
+  EXPECT_EQ(match.presented, 4);
+  EXPECT_EQ(match.still, 0);
+  EXPECT_EQ(match.arena, 4 * kArenaEscapes);
   // Under the loading screen the loaded scene is not drawn, and the frames rest.
   renderer_->SetSceneShown(false);
-  EXPECT_EQ(presents(4), 2);
-  EXPECT_EQ(rec().Count("Context.Escape 2022"), 0) << "the arena was drawn under the loading screen";
+  const Seen loading = Draw(4);
+  EXPECT_EQ(loading.presented, 2);
+  EXPECT_EQ(loading.still, 2);
+  EXPECT_EQ(loading.arena, 0) << "the arena was drawn under the loading screen";
+  // What the loading screen itself changes is shown, still without the arena.
+  canvas.DrawQuad(0.1f, 0.1f, 0.2f, 0.2f, white, 8);
+  const Seen bar = Draw(4);
+  EXPECT_EQ(bar.presented, 2);
+  EXPECT_EQ(bar.arena, 0);
+  canvas.Move(8, 0.5f, 0.1f);
+  const Seen moved = Draw(4);
+  EXPECT_EQ(moved.presented, 2);
+  EXPECT_EQ(moved.arena, 0);
   renderer_->SetSceneShown(true);
-  EXPECT_EQ(presents(4), 4);
+  const Seen shown = Draw(4);
+  EXPECT_EQ(shown.presented, 4);
+  EXPECT_EQ(shown.arena, 4 * kArenaEscapes);
   renderer_->UnloadScene();
-  EXPECT_EQ(presents(4), 2);
+  const Seen gone = Draw(4);
+  EXPECT_EQ(gone.presented, 2);
+  EXPECT_EQ(gone.still, 2);
+  EXPECT_EQ(gone.arena, 0);
   EXPECT_GT(renderer_->still_frames(), 0u);
 }
 
@@ -442,6 +514,33 @@
   EXPECT_EQ(rec().Count("Context.Escape 100D 0"), 1);
 }
 
+// A movie over a loaded scene: the arena waits under it and is back in the pass that
+// finds the flag cleared.
+TEST_F(ArenaRendererTest, AMovieOverASceneHidesTheArenaAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  renderer_->LoadScene("art/manifest.txt");
+  Draw();  // the first frame warms the textures up
+  const Seen before = Draw();
+  EXPECT_EQ(before.arena, kArenaEscapes);
+
+  const std::string movie = std::string(GLACIER_MOVIE_FIXTURES) + "/fixture.avi";
+  std::atomic<uint8_t> playing{1};
+  renderer_->PlayMovie(movie.c_str(), &playing);
+  ASSERT_TRUE(renderer_->movie()->IsPlaying());
+  const Seen during = Draw();
+  EXPECT_EQ(playing.load(), 1);
+  EXPECT_EQ(during.arena, 0);
+  EXPECT_EQ(during.layers, 0);
+  EXPECT_TRUE(renderer_->scene_loaded());
+
+  playing = 0;
+  const Seen after = Draw();
+  EXPECT_FALSE(renderer_->movie()->IsPlaying());
+  EXPECT_EQ(after.arena, before.arena);
+  EXPECT_EQ(after.layers, before.layers);
+  EXPECT_EQ(after.presented, 1);
+}
+
 TEST_F(ArenaRendererTest, TheFirstFrameAfterALoadWarmsEveryTextureUp) {
   ASSERT_NO_FATAL_FAILURE(Start());
   renderer_->LoadScene("art/manifest.txt");
@@ -451,12 +550,23 @@
     ASSERT_NE(opal3d::g_Inventory.Store(opal3d::INVTEX, t, 1), opal3d::kNoIndex);
   }
   ASSERT_TRUE(renderer_->first_frame());
-  rec().ClearLog();
-  renderer_->DrawPass();
+  Draw();
   EXPECT_FALSE(renderer_->first_frame());
   EXPECT_EQ(rec().Count("Context.DrawQuad"), 3);
-  rec().ClearLog();
-  renderer_->DrawPass();
+  Draw();
+  EXPECT_EQ(rec().Count("Context.DrawQuad"), 0);
+
+  // The next scene has a first frame of its own.
+  renderer_->UnloadScene();
+  renderer_->LoadScene("art/manifest.txt");
+  auto* scoreboard = new opal3d::tTexture();
+  scoreboard->SetName("scoreboard");
+  ASSERT_NE(opal3d::g_Inventory.Store(opal3d::INVTEX, scoreboard, 1), opal3d::kNoIndex);
+  ASSERT_TRUE(renderer_->first_frame());
+  Draw();
+  EXPECT_FALSE(renderer_->first_frame());
+  EXPECT_GE(rec().Count("Context.DrawQuad"), 1);
+  Draw();
   EXPECT_EQ(rec().Count("Context.DrawQuad"), 0);
 }
 
@@ -527,5 +637,44 @@
   EXPECT_FALSE(wipes.loaded());
 }
 
+// A wipe asked of the renderer starts with the next frame, once, over the arena, and
+// reports through the flag the game gave.
+TEST_F(ArenaRendererTest, AWipeOverASceneStartsWithTheNextFrame) {
+  std::atomic<int32_t> covered{0};
+  ASSERT_NO_FATAL_FAILURE(Start(kOddiKindSoftware));
+  renderer_->LoadScene("art/manifest.txt");
+  renderer_->SetWipeDoneFlag(&covered);
+  Draw();  // the first frame warms the textures up
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    covered = 0;
+    renderer_->SetWipe(kind);
+    EXPECT_EQ(covered.load(), 0) << "covered before the frame";
+    const Seen seen = Draw();
+    EXPECT_EQ(covered.load(), 1);
+    EXPECT_EQ(seen.arena, kArenaEscapes);
+    covered = 0;
+    Draw();
+    EXPECT_EQ(covered.load(), 0) << "the wipe ran twice";
+  }
+  renderer_->SetWipeDoneFlag(nullptr);
+
+  // A hardware device plays the fade: two quick frames do not cover the screen yet.
+  renderer_.reset();
+  ASSERT_NO_FATAL_FAILURE(Start(kOddiKindOther));
+  renderer_->LoadScene("art/manifest.txt");
+  ASSERT_NE(renderer_->wipes(), nullptr);
+  covered = 0;
+  renderer_->SetWipeDoneFlag(&covered);
+  Draw();
+  renderer_->SetWipe(2);
+  const Seen fading = Draw(2);
+  EXPECT_EQ(renderer_->wipes()->state, static_cast<uint32_t>(render::ScreenWipes::kBlackFade));
+  EXPECT_EQ(covered.load(), 0);
+  EXPECT_EQ(fading.presented, 2);
+  EXPECT_EQ(fading.arena, 2 * kArenaEscapes);
+  renderer_->SetWipeDoneFlag(nullptr);
+}
+
 }  // namespace
 }  // namespace render_test
